The waits for bulk reads are tested only where a transfer ends well or a Stop comes in. No test reaches a time-out, the long form's second try, or a transfer that the transport reports as failed. The test transport cannot report a failure at all, and a real time-out would cost 5 or 10 seconds. Please cover these endings for both the short and the long form: the outcome, the result cell, and, for the time-outs, the number of reads started and the time-outs asked for. The new cases should take well under two seconds of waiting in total, and the present tests should keep their real timing.

The transport in this test has two endings today. If `answer.hangs` is set, `carryout` returns and leaves the cell at `BulkState::stillrunning`. Otherwise it fills the target, notes `ended_` and tells `BulkState::done`. There is no path that tells `BulkState::failed`, although the transport's interface has that state, so no test can show what the waits make of a failed transfer.

The time-outs are the second gap. `Machine` builds its `RunContext` directly from `platform`, so whatever time-out a wait arms runs at its real length. According to the declarations in `run/waits.h`, the short form waits 5 seconds and the long form makes two tries of 10 seconds each. Sitting all of that out would take 25 seconds for one exhausted read of each form, which probably explains why nobody wrote these tests.

I therefore want a way to shorten time-outs without touching the code under test. The waits only know a `Platform&`, and a timer is armed through `settimer`. A platform that forwards everything to the real test machine, but divides the interval of each timer, is enough. The waits still ask for their true values, and the message loop that serves them is still the real one.

I considered deriving from the test machine instead, which would need just one override, but `TestMachine` is `final`. Deriving from the Posix class beneath it would mean choosing a memory scope again, and it would tie this file more closely to one platform. Forwarding costs about a dozen short functions and depends on nothing but the `Platform` interface. The comments in `platform.h` mention a `PlatformDecorator` that may do part of this. Whether it fits here still has to be checked, so I do not build on it.

The forwarding class also records the milliseconds as they were asked for, before the division. Without that record, a shortened test would pass just as well if somebody changed the 5 seconds to 50. With it, the short form has to show one timer of 5000 and the long form two timers of 10000. This checks the documented durations exactly, and no test has to measure elapsed time, which is fragile on a busy machine.

For the divisor I take 20. A time-out of 5000 ms then ends after 250 ms, and one of 10000 ms after 500 ms. A divisor of 100 would be quicker, but the second try of the long form would then have just 100 ms to start a thread and fill 16385 bytes. That is normally plenty, but a loaded build machine could miss it. With 20, the waits that are sat out add up to about two short time-outs and three long ones, or 2 seconds at the very most, and less if I keep the cases few.

I count that more exactly. The short form that hangs costs 250 ms, the short form with a Stop another 250 ms, the long form that recovers 500 ms, and the long form that never gets an answer 1000 ms. That would be 2 seconds, which is more than I want. With a divisor of 25 the two intervals become 200 ms and 400 ms, and the same four cases take 200 + 200 + 400 + 800 = 1600 ms. I therefore settle on 25, which still leaves the second try 400 ms.

`Machine` gets the divisor as a second constructor argument with the default 1. The present tests construct it with one argument, so their intervals are divided by 1 and stay what they are. The wrapper has to be declared after `platform`, because it holds a reference to it, and before `run`, which now takes the wrapper. The transport still wakes `platform` itself, and that is the object whose `service` is waiting, so the wake-up reaches the right place.

The recovery case needs a transport whose first read hangs and whose next one answers. A list of answers would be the general solution, but one counter is sufficient: the first `hanging` reads hang, whatever `answer` says. `carryout` can compare it with `started` safely, because `usbbulkread` joins the previous thread before it increments `started` and starts the next one. Nothing writes either value while a thread is reading it.

Take `hanging` at 1 and `answer` with seed 5. On the first read `started` is 1, so `started <= hanging` holds and the cell stays at `stillrunning` until the shortened time-out fires. On the second read `started` is 2, the comparison is false, and the bytes of seed 5 arrive, followed by `done`. Under the present lines only `answer.hangs` counts, so the same seed is answered on the first read and the second try is never needed.

Now take an answer with `fails` set. The present lines have no such case: a read that does not hang always ends with its bytes and `done`. With the new lines the target stays untouched, `ended_` is still noted, and the cell receives `BulkState::failed`. The wake-up follows as it does for a good read, so a waiting loop is not left to find the failure by chance.

The expected results come from the contract of the two functions. After a failure or a time-out, the short form answers `status::ended` and leaves `result::timedout`, unless a Stop stands in the cell. For that exception I let a Stop arrive 50 ms into a wait that hangs, and expect `result::stopped` after the time-out. The long form answers `status::ended` and leaves `result::well` when nobody has stopped it.

Two things I deliberately leave unchecked. The contract does not say clearly whether the long form tries again after a reported failure, so the failure case checks the outcome and the result cell but not the number of reads. It also speaks of the result cell only for an unsuccessful long read, so the recovery case checks the outcome, the two starts, the two time-outs and the bytes, and says nothing about the cell.

One detail in the recovery case concerns the last byte. `wrongbyte` expects a zero at `blocklength - 1`, and the long form does not put one there after a good read, so the test clears that byte before it compares. In the failure case I also reset `prgresult[0]` between the two forms, because the short form has just left `result::timedout` in it and the long read should start from a clean cell.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "external/datstr.h"
@@ -25,6 +27,7 @@
 
 struct Answer {
     bool hangs = false;
+    bool fails = false;     // ends as failed, without a byte
     std::uint8_t seed = 0;  // of the bytes, see patternbyte
     std::chrono::microseconds delay{0};
 };
@@ -43,6 +46,7 @@
 
     Answer answer;
     int started = 0;
+    int hanging = 0;  // so many of the first reads hang, whatever answer says
 
     // When the newest read ended.
     Clock::time_point ended() {
@@ -70,10 +74,11 @@
         tell(BulkState::running);
         std::this_thread::sleep_for(answer.delay);
         tell(BulkState::stillrunning);
-        if (answer.hangs) return;
-        for (std::size_t i = 0; i < target.size(); ++i) target[i] = patternbyte(answer.seed, i);
+        if (answer.hangs || started <= hanging) return;
+        if (!answer.fails)
+            for (std::size_t i = 0; i < target.size(); ++i) target[i] = patternbyte(answer.seed, i);
         ended_ = Clock::now();
-        tell(BulkState::done);
+        tell(answer.fails ? BulkState::failed : BulkState::done);
         if (woken_ != nullptr) woken_->wake();
     }
 
@@ -82,15 +87,50 @@
     std::thread thread_;
 };
 
+// A machine whose timers run haste times as fast, so that a test need not sit out a time-out.
+class HastyPlatform final : public Platform {
+  public:
+    HastyPlatform(Platform& machine, std::int32_t haste) : machine_(machine), haste_(haste) {}
+
+    std::vector<std::int32_t> armed;  // milliseconds of each timer, as they were asked for
+
+    NamedMemory& memory() override { return machine_.memory(); }
+    SharedStrings& strings() override { return machine_.strings(); }
+    void service() override { machine_.service(); }
+    void wake() override { machine_.wake(); }
+    TimerId settimer(std::int32_t milliseconds, std::function<void()> handler) override {
+        armed.push_back(milliseconds);
+        return machine_.settimer(milliseconds / haste_, std::move(handler));
+    }
+    void killtimer(TimerId id) override { machine_.killtimer(id); }
+    BoxAnswer messagebox(const Box& box) override { return machine_.messagebox(box); }
+    void showform(Form& form) override { machine_.showform(form); }
+    void window(std::string_view name, const WindowChange& change) override {
+        machine_.window(name, change);
+    }
+    FileContent readfile(std::span<const std::u16string> parts) override {
+        return machine_.readfile(parts);
+    }
+    double secondssincemidnight() override { return machine_.secondssincemidnight(); }
+
+  private:
+    Platform& machine_;
+    std::int32_t haste_;
+};
+
 struct Machine {
-    explicit Machine(bool wakes) : usb(wakes ? &platform : nullptr) { s.maprows(0, nullptr); }
+    explicit Machine(bool wakes, std::int32_t haste = 1)
+        : hasty(platform, haste), usb(wakes ? &platform : nullptr) {
+        s.maprows(0, nullptr);
+    }
 
     test::TestMachine platform;
+    HastyPlatform hasty;  // what the waits see of platform
     SharedVariables s{platform.memory(), platform.strings()};
     testing::RecordingDevCore devcore;
     PlainTextHelper helper;
     ThreadedTransport usb;
-    RunContext run{s, platform, devcore, usb, helper};
+    RunContext run{s, hasty, devcore, usb, helper};
 
     // The first byte that is not what the answer's pattern says; -1: none.
     std::int64_t wrongbyte(std::uint8_t seed) {
@@ -147,6 +187,56 @@
     stop.join();
     EXPECT_EQ(m.wrongbyte(9), -1);
     EXPECT_EQ(m.s.prgresult[0], result::stopped);  // for the caller's next poll
+}
+
+constexpr std::int32_t hurry = 25;  // makes 200 ms of 5 s and 400 ms of 10 s
+
+TEST(Waits, TheShortFormGivesUpAfterOneTimeout) {
+    Machine m(true, hurry);
+    m.usb.answer = {.hangs = true};
+    EXPECT_EQ(ubulkread0(m.run, blocklength), status::ended);
+    EXPECT_EQ(m.s.prgresult[0], result::timedout);
+    EXPECT_EQ(m.usb.started, 1);
+    EXPECT_EQ(m.hasty.armed, std::vector<std::int32_t>(1, 5000));
+}
+
+TEST(Waits, AStopOutlivesTheTimeoutOfTheShortForm) {
+    Machine m(true, hurry);
+    m.usb.answer = {.hangs = true};
+    std::thread stop = m.stopper(50ms);
+    EXPECT_EQ(ubulkread0(m.run, blocklength), status::ended);
+    stop.join();
+    EXPECT_EQ(m.s.prgresult[0], result::stopped);
+}
+
+TEST(Waits, TheLongFormReadsAgainAfterATimeout) {
+    Machine m(true, hurry);
+    m.usb.hanging = 1;
+    m.usb.answer = {.seed = 5};
+    ASSERT_EQ(ubulkread2(m.run, blocklength), status::goon);
+    EXPECT_EQ(m.usb.started, 2);
+    EXPECT_EQ(m.hasty.armed, std::vector<std::int32_t>(2, 10000));
+    m.s.ibuf2[blocklength - 1] = 0;  // the long form leaves the end byte
+    EXPECT_EQ(m.wrongbyte(5), -1);
+}
+
+TEST(Waits, TheLongFormGivesUpAfterTwoTimeouts) {
+    Machine m(true, hurry);
+    m.usb.answer = {.hangs = true};
+    EXPECT_EQ(ubulkread2(m.run, blocklength), status::ended);
+    EXPECT_EQ(m.s.prgresult[0], result::well);  // the outcome alone tells it
+    EXPECT_EQ(m.usb.started, 2);
+    EXPECT_EQ(m.hasty.armed, std::vector<std::int32_t>(2, 10000));
+}
+
+TEST(Waits, AFailedTransferIsNoGoodReadInEitherForm) {
+    Machine m(true, hurry);
+    m.usb.answer = {.fails = true};
+    EXPECT_EQ(ubulkread0(m.run, blocklength), status::ended);
+    EXPECT_EQ(m.s.prgresult[0], result::timedout);  // the same value as after a time-out
+    m.s.prgresult[0] = result::well;
+    EXPECT_EQ(ubulkread2(m.run, blocklength), status::ended);
+    EXPECT_EQ(m.s.prgresult[0], result::well);
 }
 
 // How long after its end a read is seen, in the middle of nine tries.
